When a registry virtual machine test fails, the report is hard to act on. A wrong program result in the table-driven tests, or when unregistering absent keys, appears as a signed decimal number. A changed tree is reported as two whole snapshots to compare by eye. The empty-key-name test identifies its variant by a raw instruction word, and the program-shapes test cannot say whether registering or unregistering altered the tree. Failures there should show results in hex, with any Win32 error number, list just the differing snapshot entries, and name the variant and direction. Every existing check must stay as strict.

The tests check two kinds of outcome: the HRESULT that a program run returns, and the state of the scratch tree afterwards. Both go through plain EXPECT_EQ, which is correct as a check but poor as a report. An HRESULT is a signed long on this platform, so a failure prints a negative decimal number. Nobody recognises E_FAIL in -2147467259 without converting it first.

The table-driven value test shows the cost. Suppose the "binary odd length" case, which expects E_FAIL, got an access-denied result instead. Today the report sets -2147024891 against -2147467259. With the result formatted in hex, the same failure says that the run gave 0x80070005 (Win32 error 5), expected 0x80004005. The first form sends the reader to a calculator, while the second says almost at once that the registry refused access.

The Win32 number deserves its place because a run works on the registry, and failures of registry calls are probably passed on as HRESULTs made from Win32 errors. I therefore test the facility with HRESULT_FACILITY and append the low 16 bits in decimal when it is FACILITY_WIN32. E_INVALIDARG, which is 0x80070057, then also reads as Win32 error 87, and that is accurate. S_OK has facility 0 and prints as plain 0x0.

Snapshots have the opposite problem, because too much is printed. A CSnapshot is a map from text to text with an entry for every key path and value below the root. When two of them differ, EXPECT_EQ prints both maps and leaves the comparison to the reader. GoogleTest also abbreviates long containers, so in a larger tree the entry that matters might not be printed at all. The useful information is the difference: which entries are missing, which were added, and which hold something else.

I solve both with predicate formatters used through EXPECT_PRED_FORMAT2. SameHr and SameTree each return an AssertionResult, and the macro hands them the source text of the arguments, so the message still names the expression that was checked. The alternative is to stream extra text after each EXPECT_EQ, as the empty-key-name test already does. That would leave the unhelpful decimal numbers and full maps in place, and the snapshot would have to be taken a second time to compute a difference for the message.

The verdicts must not move. SameHr succeeds exactly when the two HRESULTs are equal, and SameTree succeeds exactly when the two maps compare equal with the map's own operator. The listing is built only after that comparison has failed, so it cannot influence the outcome. The new uses stay non-fatal, just like the EXPECT_EQ checks they stand in for.

The listing has to be complete, because a failure with an empty list would be worse than two full maps. Two unequal maps must differ in at least one of three ways: a path present only in the expected map, a path present only in the actual one, or a shared path with different text. The pass over the expected entries catches the first and third, and the pass over the actual entries catches the second. As an example, take an expected snapshot with the single entry A mapped to 1, and an actual one with A mapped to 2 and B mapped to 3. The report then has one changed line for A, showing both texts, and one added line for B. Today the same failure prints both maps in full.

The paths and values are wide strings, and sending them to a narrow stream needs care. I pass each through PrintToString, which uses GoogleTest's own printers. That gives the same quoted form that readers already know from its other messages, and it means I write no character conversion of my own.

The empty-key-name test has a separate weakness. It streams the mark in hex followed by the BOOL, so a failure for NoRemove(5) while registering is labelled 10014000 1. Decoding that requires the layout of the instruction word: the opcode sits in the top four bits and the operand starts at bit 14. The unmarked variant is labelled 0 1, which is even less telling. I replace this label with a trace that says "NoRemove key, registering" or "bare key, unregistering". Since the trace covers the whole inner loop body, both checks get it without repeating the text.

The program-shapes test runs each program with TRUE and then with FALSE, but takes only one snapshot after both. If that snapshot differs, the report cannot say which run did it. In the worst case the second run removes what the first one wrote, and the check passes. I turn the two runs into a loop over reg, with a trace for the direction and a snapshot check after each run. The check becomes slightly stricter, and it rests on the claim that the comment there already makes: each program changes nothing in either direction. The programs in the table should satisfy it, because they either fail on a bad word or end without writing a key.

I leave some checks as they are. The two null-argument checks at the end of the program-shapes test compare against a fixed E_INVALIDARG and pass no table case, so the new formatter matters less there. In the test that keeps the NoRemove keys, only the final snapshot comparison gains from the new listing, and it still runs after Keep is deleted by hand.

As for dependencies, the hex text needs an ostringstream, so I include the sstream header; the remaining pieces come from GoogleTest and the Windows headers already in use. The formatters are small and local to this file, so I do not give them tests of their own. What has to hold is that every program still yields the same HRESULT and the same tree as before, and the existing cases pin that down through the new checks.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,52 @@
 std::vector<BYTE> Wide(const std::wstring& text) {
   const BYTE* p = reinterpret_cast<const BYTE*>(text.c_str());
   return std::vector<BYTE>(p, p + (text.size() + 1) * sizeof(wchar_t));
+}
+
+// An HRESULT in hex; one made from a Win32 error also gives that error's number.
+std::string HrText(HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<std::uint32_t>(hr);
+  if (HRESULT_FACILITY(hr) == FACILITY_WIN32) {
+    text << " (Win32 error " << std::dec << HRESULT_CODE(hr) << ")";
+  }
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two HRESULTs, reported in hex.
+::testing::AssertionResult SameHr(const char* actualText, const char*, HRESULT actual,
+                                  HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << "\n  gives " << HrText(actual) << ", expected " << HrText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two snapshots. A failure lists only the entries that
+// differ.
+::testing::AssertionResult SameTree(const char* actualText, const char* expectedText,
+                                    const testing_registry::CSnapshot& actual,
+                                    const testing_registry::CSnapshot& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " differs from " << expectedText << ":";
+  for (const auto& entry : expected) {
+    const auto found = actual.find(entry.first);
+    if (found == actual.end()) {
+      result << "\n  missing " << ::testing::PrintToString(entry.first) << ": "
+             << ::testing::PrintToString(entry.second);
+    } else if (found->second != entry.second) {
+      result << "\n  changed " << ::testing::PrintToString(entry.first) << ": from "
+             << ::testing::PrintToString(entry.second) << " to "
+             << ::testing::PrintToString(found->second);
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) {
+      result << "\n  added " << ::testing::PrintToString(entry.first) << ": "
+             << ::testing::PrintToString(entry.second);
+    }
+  }
+  return result;
 }
 
 class RegistryVm : public ::testing::Test {
@@ -135,8 +182,9 @@
     const std::vector<std::uint32_t> words = {
         kRoot,     Key(1),    kBlock, RegistryWord(c.op, 2, tableOperand ? 0 : 3),
         kEndBlock, kEndBlock, kEnd};
-    EXPECT_EQ(Run(words, strings, TRUE, {{3, 1}, {0, 0}}, {{nullptr, 3, 1}, {nullptr, 0, 0}}),
-              c.hr);
+    EXPECT_PRED_FORMAT2(
+        SameHr, Run(words, strings, TRUE, {{3, 1}, {0, 0}}, {{nullptr, 3, 1}, {nullptr, 0, 0}}),
+        c.hr);
     DWORD type = 0;
     std::vector<BYTE> bytes;
     // The value v must exist exactly when the run succeeded.
@@ -216,7 +264,7 @@
   EXPECT_FALSE(KeyExists(Root(), L"Gone"));
   ::RegDeleteKeyW(Root(), L"Keep");
   // With Keep deleted by hand, the tree is back to its starting snapshot.
-  EXPECT_EQ(Snapshot(Root()), before);
+  EXPECT_PRED_FORMAT2(SameTree, Snapshot(Root()), before);
 }
 
 TEST_F(RegistryVm, UnregisteringKeysThatDoNotExistChangesNothing) {
@@ -225,8 +273,8 @@
   ::RegCreateKeyExW(Root(), L"Other", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &other, nullptr);
   ::RegCloseKey(other);
   const auto before = Snapshot(Root());
-  EXPECT_EQ(Run(kTreeWords, kTreeStrings, FALSE), S_OK);
-  EXPECT_EQ(Snapshot(Root()), before);
+  EXPECT_PRED_FORMAT2(SameHr, Run(kTreeWords, kTreeStrings, FALSE), S_OK);
+  EXPECT_PRED_FORMAT2(SameTree, Snapshot(Root()), before);
 }
 
 TEST_F(RegistryVm, AKeyNameThatExpandsToNothingFailsBeforeAnyChange) {
@@ -257,9 +305,12 @@
       // The bad key comes last, so the unchanged snapshot shows the whole program is rejected
       // before any earlier key is written.
       words.insert(words.end(), {Key(5), kBlock, Sz(4, 3), kEndBlock, kEndBlock, kEndBlock, kEnd});
+      const char* form = mark == kEnd ? "bare" : mark == NoRemove(5) ? "NoRemove" : "ForceRemove";
       for (BOOL reg : {TRUE, FALSE}) {
-        EXPECT_EQ(Run(words, strings, reg), E_FAIL) << std::hex << mark << " " << reg;
-        EXPECT_EQ(Snapshot(Root()), before) << std::hex << mark << " " << reg;
+        SCOPED_TRACE(::testing::Message()
+                     << form << " key, " << (reg ? "registering" : "unregistering"));
+        EXPECT_PRED_FORMAT2(SameHr, Run(words, strings, reg), E_FAIL);
+        EXPECT_PRED_FORMAT2(SameTree, Snapshot(Root()), before);
       }
     }
   }
@@ -314,9 +365,12 @@
   // still succeeds.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Run(c.words, strings, TRUE), c.hr);
-    EXPECT_EQ(Run(c.words, strings, FALSE), c.hr);
-    EXPECT_EQ(Snapshot(Root()), before);
+    // The snapshot is compared after each run, so a failure tells which direction changed the tree.
+    for (BOOL reg : {TRUE, FALSE}) {
+      SCOPED_TRACE(reg ? "registering" : "unregistering");
+      EXPECT_PRED_FORMAT2(SameHr, Run(c.words, strings, reg), c.hr);
+      EXPECT_PRED_FORMAT2(SameTree, Snapshot(Root()), before);
+    }
   }
   // A null word list, or a null string table, gives E_INVALIDARG.
   EXPECT_EQ(ATL::RunRegistryProgram(&vm, nullptr, strings.data(), nullptr, nullptr, TRUE),
